Converting UTF-8 handles ASCII text slowly once the output buffer has no room. A call that only measures, with a buffer of zero units, treats each ASCII byte as a separate sequence. Make counting ASCII beyond the buffer as cheap as converting it, with the same units and count.

The ASCII run in utf8_to_utf16 is bounded by room, the number of units still free in wide. When wide_count is 0, or once the buffer is full, room is 0, so the run never advances. Each further ASCII byte then goes through utf8_sequence, gets a continuation of 0, calls put, which only increments units, and starts the outer loop again. A caller that measures before it allocates, as callers of MultiByteToWideChar commonly do, pays this cost for its whole measuring pass. These loops run under every conversion of the host build, and the fuzz targets' time is the reason they are built without sanitizers.

I keep the bounded copy loop as it is and let a second loop carry the same run on to count, incrementing run without writing. Folding both into one loop would need a room test at every unit, which would slow the copying case. If the copy loop stops at a non-ASCII byte, the second loop ends on its first test. If it stops because room is used up, the second loop counts the remaining ASCII bytes. Its bound, i + run < count, keeps every read inside the input, and wide is still written only within room.

After both loops, either i equals count or in[i] is at least 0x80. The branch for a continuation of 0 can therefore no longer be reached, and neither can the table row for 0x00 to 0x7F, so both go. Without that row, the scan for a non-ASCII byte also tests one row fewer. utf8_sequence would now answer -1 for an ASCII byte, so its comment and the one above LeadBytes have to speak of multi-byte sequences.

For the bytes of "abc" with wide_count 0, the present code makes three outer passes with three table lookups and returns 3; the new code counts a run of 3 in one pass and returns 3. With wide_count 1, both write only 'a' and return 3. For 0x61 0xC3 0xA9 with wide_count 1, both write 'a', count U+00E9 without writing it and return 2. A test should pin down that the count is the same for a zero, a short and an ample buffer, on text that mixes ASCII with multi-byte and ill-formed sequences, and that nothing is written past wide_count.

@@ -26,7 +26,7 @@
     return true;
 }
 
-// The bytes that begin a UTF-8 sequence: the number of continuation bytes
+// The lead bytes of multi-byte UTF-8 sequences: the number of continuation bytes
 // each asks for and the range of the first of them (the later ones are 0x80
 // to 0xBF).
 struct LeadBytes {
@@ -35,13 +35,13 @@
     unsigned char low, high;
 };
 const LeadBytes lead_bytes[] = {
-    {0x00, 0x7F, 0, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
-    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
-    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
 // The continuation bytes a lead byte asks for, with the range of the first
-// of them; -1 for a byte that cannot begin a sequence.
+// of them; -1 for a byte that cannot begin a multi-byte sequence.
 int utf8_sequence(unsigned char lead, unsigned char& low, unsigned char& high)
 {
     for (const LeadBytes& bytes : lead_bytes) {
@@ -96,21 +96,20 @@
         ++units;
     };
     for (size_t i = 0; i < count;) {
-        // A run of ASCII bytes, where the buffer has room for it, unit for byte.
+        // A run of ASCII bytes, unit for byte: written where the buffer has
+        // room for it, and only counted beyond that.
         size_t room = units < wide_count ? wide_count - units : 0;
         size_t run = 0;
         for (size_t most = count - i < room ? count - i : room; run < most && in[i + run] < 0x80; ++run)
             wide[units + run] = in[i + run];
+        while (i + run < count && in[i + run] < 0x80)
+            ++run;
         i += run;
         units += run;
         if (i == count)
             break;
         unsigned char low, high;
         int continuation = utf8_sequence(in[i], low, high);
-        if (continuation == 0) {
-            put(in[i++]);
-            continue;
-        }
         if (continuation < 0) {
             put(0xFFFD);
             ++i;
